The button bar's tests leave parts of moving through the wizard unchecked. Please cover these cases:

- Previous and Next stay put when the screen being left refuses its data, and pass over a heading when it accepts.
- The navigation menu shows the active screen's entry in bold, nested entries included, and the bold follows the active screen.
- Screens switched off are missing from the menu, and the remaining entries still reach their own screens.
- Replaced navigation data are destroyed, and the current data go with the bar.

A regression in any of these would mislead users or leak memory. Existing checks must stay as they are.

The bar offers two ways through the flow: the Previous and Next buttons, and the entries of the navigation menu. For the menu, the present test of an entry checks a refusal, an acceptance and a landing past a heading, and ends with two validations counted by the gate. The buttons deserve the same treatment, because TPrManagementButtons documents the same contract for NextScreen and PreviousScreen: the move happens once every screen has accepted its data, headings are passed over, and a refusal changes nothing.

The menu has a second gap. TViewManagementButtons says that InitItem puts the active screen's entry in bold, which is how a user of a small desktop sees where they are. The nesting test ends on tags and on the visibility of ButtonNavigation, and the entry test ends on the validation count. If the bold stuck to the first entry, or disappeared, neither of those endings would notice.

The third gap is ownership. SetComplexData takes its argument and destroys the previous data, and the bar's destructor destroys the last ones. NavData can already report its own destruction through a third constructor argument, a pointer to a bool, but withNavigation builds it with only the model and the flow. The hook exists and the fixture gives a test no way to use it.

I start with the bold. I want a helper that walks a menu and its submenus and returns the captions of the bold items. GetBold, GetCount and GetItem are all public on TTBCustomItem, so nothing outside the test is needed. The walk has to be recursive because entries nest up to four levels, and a flat look at the top level would miss an active screen that sits deep in the tree. Returning every bold caption, and not just the first, also means that a second bold entry left behind makes the check fail.

I considered marking bold inside the strings that Items returns, in the way a submenu gets its ">". That would change what the existing structure checks compare and would mix two concerns in one string. A separate BoldItems leaves those expectations alone, and a failure then says directly whether the structure or the mark is wrong.

In the nesting test the wizard is built with screen 5 active, so the new line expects exactly "Ecran 5", an entry at the deepest level. I then make 6, 8, 9 and 1 active in turn and call Update each time, expecting one bold caption each time. For 9, for example, BoldItems must give "Ecran 9" alone, which proves that the mark leaves its old branch. I choose entries without children on purpose: a parent entry is replaced by a submenu when its first child arrives, and I do not want to assert how its font carries over without checking that first. The loop goes last because every Update rebuilds the menu and leaves the item pointers taken earlier in the test dangling.

In the entry test the bold is checked at both ends. Before any trigger it is "Ecran 1". After the heading entry has been chosen, the flow lands on screen 3, so the bold must be on "Ecran 3" and not on "Ecran 2", the entry that was clicked. Today that same sequence ends with validations equal to 2 and says nothing about the menu. I call Update explicitly before reading the menu, as the other tests do, so the check does not depend on which refresh the screen change triggers.

For the buttons I use four screens where screen 2 has title resource 0. On screen 1, Previous is disabled, and TcxKelButton documents that Click does nothing on a disabled button, so the gate must count zero validations. Then the gate refuses: Next must ask it, leave the flow on 1 and record no change. Once the gate accepts, Next lands on 3 with the single change 3, which shows that the heading was not displayed on the way.

Previous gets the same pair of checks from screen 3. A refusal leaves the flow on 3 and the changes at 3 alone, and an acceptance lands on 1 with the changes 3 then 1. Both directions are worth pinning down, because a mistake in one direction could easily leave the other working.

For the refused Next I only require that the validation count is above zero. What matters is that the gate was consulted and that nothing moved. The exact number of calls behind a button is not something I need to freeze here, and the entry test already counts validations exactly for the menu.

Screens switched off are where two indexes can be confused. The flow manager distinguishes the list index, which counts every screen, from the display index, which counts the displayable ones, and NavData reads its screen by display index. With screens 1 to 4 and screen 2 off, the menu must read "Ecran 1", "Ecran 3", "Ecran 4", and triggering the item at index 1 must reach screen 3. An implementation that read the item's tag as a list index would aim at screen 2 instead.

The same test then turns screen 2 on and refreshes the bar. The item at index 1 is now "Ecran 2" and must reach screen 2, while the bold before that click is still on "Ecran 3". Switching screen 4 off afterwards must shorten the menu to three entries with "Ecran 2" in bold. This assumes that the navigation data read the flow afresh at each Update, which is probably so since the menu is documented as rebuilt from scratch each time, but it is the point to look at first if the test fails.

For ownership, withNavigation gains an optional bool pointer that it hands to NavData. The default is null, so the calls without an argument still build data that report to nobody. The new test installs data twice: the first flag must be false until the replacement and true right after it, and the second must stay false until destroy has run. Both flags are locals of the test and the test calls destroy itself, so the data never write to a flag that is gone. TearDown calling destroy again is harmless, because form is null by then.

I leave the production code alone, since all of this is behaviour that the headers already promise. The two new menu tests sit at the end of the navigation menu section, and the button test follows the one on the position in the flow, so each group of cases stays readable on its own.

@@ -100,6 +100,21 @@
                             : item->GetCaption() + (submenu ? ">" : ""));
     }
     return texts;
+}
+
+// The captions of the bold items of a menu and of its submenus, a parent before its children.
+std::vector<std::string> BoldItems(const TTBCustomItem* container)
+{
+    // Every bold item is returned, so a mark left behind on another entry shows up too.
+    std::vector<std::string> captions;
+    for (int i = 0; i < container->GetCount(); ++i) {
+        const TTBCustomItem* item = container->GetItem(i);
+        if (item->GetBold())
+            captions.push_back(item->GetCaption());
+        const std::vector<std::string> nested = BoldItems(item);
+        captions.insert(captions.end(), nested.begin(), nested.end());
+    }
+    return captions;
 }
 
 class TViewManagementButtonsTest : public QtLeakCheckedTest, protected WizardHarness
@@ -167,7 +182,11 @@
     }
 
     // Navigation entries come from NavData, which labels each screen "Ecran <id>" at its level.
-    void withNavigation() { bar->SetComplexData(new NavData(&model, flow)); }
+    // `destroyed`, when given, becomes true once the data are destroyed; it must outlive them.
+    void withNavigation(bool* destroyed = nullptr)
+    {
+        bar->SetComplexData(new NavData(&model, flow, destroyed));
+    }
 
     // A screen presenter with a screen view holding one recording control.
     void withScreen()
@@ -267,6 +286,41 @@
     flow->SetON(2);
     bar->Update();
     EXPECT_TRUE(bar->PB_PRECEDENT->GetVisible() && bar->PB_SUIVANT->GetVisible());
+}
+
+// Screen 2 has title resource 0, making it a heading: Next from screen 1 lands on 3, and Previous
+// from screen 3 lands on 1. The gate stands for the screen being left.
+TEST_F(TViewManagementButtonsTest, PreviousAndNextMoveOnceTheScreenLeftAcceptsLandingPastHeadings)
+{
+    build(false, {{1}, {2, 0}, {3}, {4}});
+    bar->Update();
+    // Previous is disabled on the first screen: its click does not even ask the gate.
+    bar->PB_PRECEDENT->Click();
+    EXPECT_EQ(gate->validations, 0);
+
+    // A refusal leaves the wizard where it is, with no change recorded.
+    gate->accepts = false;
+    bar->PB_SUIVANT->Click();
+    EXPECT_GT(gate->validations, 0);
+    EXPECT_EQ(flow->getEnumEcranActif(), 1);
+    EXPECT_TRUE(form->changes.empty());
+
+    // The heading is passed over in one change, not shown on the way.
+    gate->accepts = true;
+    bar->PB_SUIVANT->Click();
+    EXPECT_EQ(flow->getEnumEcranActif(), 3);
+    EXPECT_EQ(form->changes, std::vector{3});
+
+    // The same going back.
+    bar->Update();
+    gate->accepts = false;
+    bar->PB_PRECEDENT->Click();
+    EXPECT_EQ(flow->getEnumEcranActif(), 3);
+    EXPECT_EQ(form->changes, std::vector{3});
+    gate->accepts = true;
+    bar->PB_PRECEDENT->Click();
+    EXPECT_EQ(flow->getEnumEcranActif(), 1);
+    EXPECT_EQ(form->changes, (std::vector{3, 1}));
 }
 
 // Both clicks act on the same window: OK gives user action 0, allows closing and sets mrOk; Cancel
@@ -424,6 +478,15 @@
     EXPECT_EQ(n3->GetItem(1)->GetTag(), 5);
     EXPECT_EQ(navigation()->GetItem(2)->GetItem(0)->GetTag(), 8);
     EXPECT_TRUE(bar->ButtonNavigation->GetVisible());
+
+    // The active screen's entry alone is bold, at whatever depth it sits. Each Update rebuilds the
+    // menu, so the items taken above are not used from here on.
+    EXPECT_THAT(BoldItems(navigation()), ElementsAre("Ecran 5"));
+    for (const int active : {6, 8, 9, 1}) {
+        flow->setEnumEcranActif(active);
+        bar->Update();
+        EXPECT_THAT(BoldItems(navigation()), ElementsAre("Ecran " + std::to_string(active)));
+    }
 }
 
 // Screen 2 has title resource 0, making it a heading. Items 0 to 3 are Ecran 1 to 4, and the
@@ -433,6 +496,7 @@
     build(true, {{1}, {2, 0}, {3}, {4}});
     withNavigation();
     bar->Update();
+    EXPECT_THAT(BoldItems(navigation()), ElementsAre("Ecran 1"));
     navigation()->GetItem(0)->trigger(); // the active entry
     EXPECT_EQ(gate->validations, 0);
 
@@ -453,6 +517,56 @@
     EXPECT_EQ(flow->getEnumEcranActif(), 3);
     EXPECT_EQ(form->changes, std::vector{3});
     EXPECT_EQ(gate->validations, 2);
+    // The bold entry is the screen reached, not the heading that was chosen.
+    bar->Update();
+    EXPECT_THAT(BoldItems(navigation()), ElementsAre("Ecran 3"));
+}
+
+// Screen 2 starts switched off, so the entries' positions differ from the screens' positions in
+// the whole list.
+TEST_F(TViewManagementButtonsTest, OnlyScreensInTheFlowHaveAnEntryAndEachEntryReachesItsOwn)
+{
+    build(true, {{1}, {2, 100, 1, false}, {3}, {4}});
+    withNavigation();
+    bar->Update();
+    EXPECT_THAT(Items(navigation()), ElementsAre("Ecran 1", "Ecran 3", "Ecran 4"));
+    navigation()->GetItem(1)->trigger();
+    EXPECT_EQ(flow->getEnumEcranActif(), 3);
+
+    // Back in the flow, screen 2 takes its place in the menu, and the second entry is now its own.
+    flow->SetON(2);
+    bar->Update();
+    EXPECT_THAT(Items(navigation()), ElementsAre("Ecran 1", "Ecran 2", "Ecran 3", "Ecran 4"));
+    EXPECT_THAT(BoldItems(navigation()), ElementsAre("Ecran 3"));
+    navigation()->GetItem(1)->trigger();
+    EXPECT_EQ(flow->getEnumEcranActif(), 2);
+    EXPECT_EQ(form->changes, (std::vector{3, 2}));
+
+    flow->SetOFF(4);
+    bar->Update();
+    EXPECT_THAT(Items(navigation()), ElementsAre("Ecran 1", "Ecran 2", "Ecran 3"));
+    EXPECT_THAT(BoldItems(navigation()), ElementsAre("Ecran 2"));
+}
+
+// The bar owns its navigation data: new data destroy the old ones, and the last go with the bar.
+TEST_F(TViewManagementButtonsTest, NewNavigationDataReplaceTheOldOnesAndGoWithTheBar)
+{
+    bool firstDestroyed = false, secondDestroyed = false;
+    build(true, {{1}, {2}});
+    withNavigation(&firstDestroyed);
+    bar->Update();
+    EXPECT_FALSE(firstDestroyed);
+
+    withNavigation(&secondDestroyed);
+    EXPECT_TRUE(firstDestroyed);
+    // The menu is rebuilt from the new data.
+    bar->Update();
+    EXPECT_THAT(Items(navigation()), ElementsAre("Ecran 1", "Ecran 2"));
+    EXPECT_FALSE(secondDestroyed);
+
+    // Destroyed here, while the flags still exist.
+    destroy();
+    EXPECT_TRUE(secondDestroyed);
 }
 
 // --- Go-to panel ---
